When the performance of a Rampart logical drive cannot be known, the user learns only one reason, even if several apply. A RAID 4 drive that also has no Windows disk reports RAID 4, and the missing disk comes up only after the first cause is dealt with. The configuration page says nothing about it. Have that page list every recorded reason at its end, under a heading of its own, including the status number the agent gave when the status is a reason. Drives whose performance is known keep their present page, and the analysis message chosen must stay the same.

MarkPerformanceKnown deliberately gathers its reasons as bits instead of stopping at the first one, and its comment gives the example of a RAID 4 drive without a Windows disk ending with 1 | 2 = 3. That information then goes mostly unused. AnalyzePerformance walks an else-if chain, sets a single message for the first bit it recognises, and ignores the rest of the mask.

A single analysis message is a property of the node: SetStatusMessage takes one level and one message number, so I cannot report two reasons through it. The configuration page is different, because GetConfigDetails returns a vector of lines and can hold as many as needed. At present its last line is the controller caching text, and then it returns, whatever m_iUnknownReasons contains. That makes the page the natural place for the full list.

Two alternatives suggest themselves in the code. One is to add analysis numbers for each combination of bits, but three bits give seven non-empty combinations, and each number probably needs its own text in the message database. The other is to change which reason wins, but that only moves the problem to a different drive. Listing the reasons on the page avoids both and leaves the message numbers alone.

The simplest implementation would be a second chain of three tests in GetConfigDetails. I prefer not to do that, because the bits and their precedence would then be spelled out twice and could drift apart. Instead I put each reason in one constant table, kReasonTable, with its bit, its analysis message number, and the tag and text for the page. FirstReason returns the first entry whose bit is set, and AppendUnknownReasons writes a line for each entry whose bit is set. A further reason then needs one table entry besides its bit and message number.

The order of the table matters, because it now decides the analysis message. The present chain tests kRaid4, then kNoWindowsDisk, then kNotOk, so the entries stand in exactly that order and not in the numeric order of the bits. Sorting them by bit value would look tidy but would make a mask of 3 report the missing disk instead of RAID 4. The comment above the table says that the order carries this meaning.

Take a RAID 4 drive without a Windows disk and with status 2. Its mask is 3. Today AnalyzePerformance sets kMsgRaid4 and the page ends with the caching line. With the table, FirstReason(3) returns the RAID 4 entry, so kMsgRaid4 is set again. The page continues after the caching line with the heading "*Performance Not Known", the RAID 4 line and the line about the missing Windows disk.

Now take a RAID 5 drive without a Windows disk whose status is 3. The mask is 5, which the comment on AnalyzePerformance already uses as an example, and the message is kMsgNoWindowsDisk both before and after. What the user gains is on the page: under the heading come the missing disk line and then "The agent reports logical drive status 3". Today nothing in that analysis result hints that the status is a problem as well.

I include the number in the status line because "not ok" alone does not help anyone look the status up. Only the values 2 and 10 allow a rating here, and this code gives no names for the others, so I show the raw number rather than invent a meaning for it. A drive that never received a status from the agent would show the member's initial value, -1, which at least makes it obvious that no real status was stored.

The page has to agree with the analysis about whether the performance is known. AnalyzePerformance asks IsPerformanceKnown first and looks at the mask only when the answer is no. The flag can also be set through SetPerformanceKnown, so a mask from an earlier MarkPerformanceKnown could still be non-zero while the flag says the performance is known. GetConfigDetails therefore makes the same check before it appends anything, and a leftover mask cannot put reasons on the page of a drive that the analysis calls known.

The opposite mismatch is also possible: the flag is false but the mask is 0. The present chain matches no branch then and sets no message. FirstReason returns nullptr for a mask of 0, so the new branch is skipped and the behaviour stays as it is. AppendUnknownReasons returns early for 0, which prevents a heading with nothing under it. A drive for which MarkPerformanceKnown has not run starts with the flag true and the mask 0, so its page gets no extra lines either.

The new texts go through Msg like the other page lines, so they carry tags and can be translated. The heading starts with an asterisk inside the tagged text, as the first line of the page, "*Logical Drive Configuration", does; the page probably treats that as a section heading, which is worth a look in the rendered output. The status number stands outside the tag, in the same way that the caller's other numbers are joined to tagged texts, so a translation does not have to deal with it. Until a translation exists for the new tags, the English text should simply appear.

No declaration has to change. The helpers are free functions in the unnamed namespace and receive the mask and the status as arguments, while the bits and message numbers they use are public members of the class. A few comments need attention, though. The one at the top says the reasons become one message and names only AnalyzePerformance as a reader of the flag and the bits, and both statements would be incomplete once the page reads them too.

A test should pin the message for each of the seven non-zero masks, since precedence is what a careless reordering of the table would break. For the page it should compare the whole tail for masks 3 and 5, including the order and the status number. It should also check that a drive with a disk, a supported level and status 10 still ends with the caching line, and that the reasons vanish when SetPerformanceKnown(true) follows a failed MarkPerformanceKnown, provided the base class simply stores that flag, as I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Rampart logical drive can be rated, turns the reasons against it into one
- * message, detects changed settings and builds the configuration page. MarkPerformanceKnown has to
- * run before AnalyzePerformance, which reads the flag and the reason bits it leaves behind.
- * InValidateConfig works apart from both: it reads the agent again through the kept identifiers
+ * analysis message, detects changed settings and builds the configuration page, which lists all of
+ * the reasons. MarkPerformanceKnown has to run before AnalyzePerformance and GetConfigDetails, which
+ * read the flag and the reason bits it leaves behind.
+ * InValidateConfig works apart from these: it reads the agent again through the kept identifiers
  * and compares the results with the stored values.
  */
 #include "analyser/storage/array/KZRRampartLgclDrive.h"
@@ -27,6 +28,47 @@
 constexpr int32_t kStatusOk = 2;
 constexpr int32_t kStatusOkToo = 10;
 
+// One reason against a rating: its bit, the analysis message that stands for it, and its line on
+// the configuration page.
+struct UnknownReason {
+  int32_t bit;
+  int32_t analysisMsgId;
+  const char* tag;
+  const char* text;
+};
+
+// The order is the precedence: the analysis reports the first entry whose bit is set. The page
+// lists the entries in the same order, so its first reason is the one the analysis names.
+constexpr UnknownReason kReasonTable[] = {
+    {KZRRampartLgclDrive::kRaid4, KZRRampartLgclDrive::kMsgRaid4, "KRLDT_Reason_RAID_4",
+     "The performance analysis does not cover RAID 4"},
+    {KZRRampartLgclDrive::kNoWindowsDisk, KZRRampartLgclDrive::kMsgNoWindowsDisk, "KRLDT_Reason_No_Windows_Disk",
+     "No Windows physical disk is matched to this logical drive"},
+    {KZRRampartLgclDrive::kNotOk, KZRRampartLgclDrive::kMsgStatus, "KRLDT_Reason_Status",
+     "The agent reports logical drive status "},
+};
+
+// The reason that the analysis reports for these bits; nullptr when no known bit is set.
+const UnknownReason* FirstReason(int32_t reasons) {
+  for (const UnknownReason& reason : kReasonTable) {
+    if ((reasons & reason.bit) != 0) return &reason;
+  }
+  return nullptr;
+}
+
+// Appends a heading and one line per reason; nothing at all without a reason. The status line ends
+// with the agent's number, since only the two values above have a meaning here.
+void AppendUnknownReasons(int32_t reasons, int32_t status, std::vector<std::string>& lines) {
+  if (reasons == 0) return;
+  lines.push_back(Msg("KRLDT_Performance_Not_Known", "*Performance Not Known"));
+  for (const UnknownReason& reason : kReasonTable) {
+    if ((reasons & reason.bit) == 0) continue;
+    std::string line = Msg(reason.tag, reason.text);
+    if (reason.bit == KZRRampartLgclDrive::kNotOk) line += IntToString(status);
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 KZRRampartLgclDrive::KZRRampartLgclDrive() = default;
@@ -34,8 +76,8 @@
 KZRRampartLgclDrive::~KZRRampartLgclDrive() = default;
 
 // Collects all reasons as bits instead of stopping at the first, so a RAID 4 drive without a
-// Windows disk ends with 1 | 2 = 3. The disk pointer is set by the mapping to the Windows disks,
-// so that has to be done before this runs.
+// Windows disk ends with 1 | 2 = 3 and its configuration page names both. The disk pointer is set
+// by the mapping to the Windows disks, so that has to be done before this runs.
 bool KZRRampartLgclDrive::MarkPerformanceKnown() {
   int32_t reasons = 0;
   if (m_pOSPhysicalDisk == nullptr) reasons |= kNoWindowsDisk;
@@ -46,18 +88,14 @@
   return m_bPerformanceKnown;
 }
 
-// Reports one reason even when several bits are set, in the order RAID 4, missing Windows disk,
-// status. Reasons of 5 (1 | 4) thus give the missing disk message. No branch rates the drive, not
-// even the one for known performance.
+// Reports one reason even when several bits are set, in the order of kReasonTable: RAID 4, missing
+// Windows disk, status. Reasons of 5 (1 | 4) thus give the missing disk message; the configuration
+// page lists the status as well. No branch rates the drive, not even the one for known performance.
 bool KZRRampartLgclDrive::AnalyzePerformance() {
   if (IsPerformanceKnown()) {
     SetStatusMessage(kStatusNotAnalysed, kMsgKnown);
-  } else if ((m_iUnknownReasons & kRaid4) != 0) {
-    SetStatusMessage(kStatusNotAnalysed, kMsgRaid4);
-  } else if ((m_iUnknownReasons & kNoWindowsDisk) != 0) {
-    SetStatusMessage(kStatusNotAnalysed, kMsgNoWindowsDisk);
-  } else if ((m_iUnknownReasons & kNotOk) != 0) {
-    SetStatusMessage(kStatusNotAnalysed, kMsgStatus);
+  } else if (const UnknownReason* reason = FirstReason(m_iUnknownReasons)) {
+    SetStatusMessage(kStatusNotAnalysed, reason->analysisMsgId);
   }
   return true;
 }
@@ -102,6 +140,7 @@
   return m_pController != nullptr ? m_pController->GetTreeLabel() : std::string();
 }
 
+// The drive's settings, followed by the reasons against a rating when its performance is not known.
 std::vector<std::string> KZRRampartLgclDrive::GetConfigDetails() {
   std::vector<std::string> lines;
   lines.push_back(Msg("KRLDT_Logical_Drive_Configuration", "*Logical Drive Configuration"));
@@ -121,5 +160,7 @@
   lines.push_back(m_iCacheStatus == kCacheEnabled
                       ? Msg("KRLDT_Controller_Caching_Enabled", "Controller Caching Enabled")
                       : Msg("KRLDT_Controller_Caching_Disabled", "Controller Caching Disabled"));
+  // The flag decides, as in AnalyzePerformance: it can be set without clearing the reason bits.
+  if (!IsPerformanceKnown()) AppendUnknownReasons(m_iUnknownReasons, m_iLdStatus, lines);
   return lines;
 }
